The GPS panel prints every floating-point value from the fix record as it stands. A value that is not a number or is infinite, or a corrupt one of enormous size, therefore reaches the rows as formatter output or as hundreds of digits, and buries the good values beside it. In the time, position, quality and speeds rows and in the large speed field, show "--" in place of each such value, treating a magnitude of 1e9 or more as corrupt. Keep the units, the text of ordinary values and the change reporting as they are.

The panel rows are built by handing the doubles of the fix record straight to `ce::format`. The time row prints `dSecond` with `%lf`, the position row prints three values with `%.6lf` and `%.3lf`, the quality row prints `dHdop` with `%.1lf`, and the speeds row and the large speed field use width-six formats. None of these places asks whether the value is one a person can read. The shell writes the record while the panel reads it, so a value that makes no sense is something the panel should expect.

Two kinds of bad value matter. A NaN or an infinity comes out as whatever text the formatter has for it, probably something like `nan` or `inf`, which means little to someone looking at a GPS monitor. A finite but absurd value is worse, because `%lf` writes every digit before the decimal point. Such a value can come from a corrupt record, or from bytes that were never a real reading.

Take a latitude of NaN with a longitude of 8.5 and an altitude of 400. Today the position row probably reads `nan deg, 8.500000 deg, 400.000 m`. I want `-- deg, 8.500000 deg, 400.000 m`, where the missing value is obvious and the other two are still usable. With a speed of 1e300, the large speed field today holds 301 digits, a point, three decimals and the unit. It should hold four spaces, `--` and ` Km/h`. An ordinary speed of 12.5 gives `12.500 Km/h` both before and after.

The test belongs in one small helper, `ReadingText`, which takes the format for a single value and the value itself, and returns either the formatted number or a placeholder. Each row then joins the finished pieces with `%s`. The quality row already passes wide text to `%s` for the quality name, so this relies on nothing new in the formatter. Repeating the test in each row and in the large speed field would mean nine copies of the same condition, and sooner or later they would disagree.

The alternative is to blank a whole row as soon as one of its values is bad, much as the quality row is left empty when there is no quality text. I decide against that for two reasons. It would hide good values next to the bad one, and it would not tell the user which value failed. It would also harm the change reporting: the time, position and speeds rows are formatted again while their text is empty, so a blanked row would report a change on every call. A placeholder keeps the text non-empty and avoids this.

For the condition I use `std::fabs(value) < kReadingLimit` with a limit of 1e9. Any comparison with a NaN is false and an infinity is not below the limit, so this one expression rejects both as well as the oversized finite values. The limit is deliberately generous. These values are seconds, degrees, metres, speeds and a dilution figure, and none of them comes anywhere near 1e9 in practice. I do not want tighter limits, such as 90 for a latitude, because a value that is slightly out of range is still readable, and seeing it is useful on a monitor.

The boundaries follow from the strict comparison. A value of exactly 1e9 or -1e9 becomes the placeholder, while 999999999 is still printed as a number. Zero passes, so a record without a fix keeps its zeros. Negative coordinates and altitudes pass too, because the test is on the magnitude.

Alignment needs a little care. The speeds row and the large speed field reserve six columns for each number, so a bare two-character placeholder there would shift the unit to the left. I therefore use a second placeholder, padded with four spaces to six characters, for those fields. The time, position and quality rows use no width in their formats, so the short form suits them.

Change detection stays on the raw values. `Take` still stores the seconds, coordinates and speeds in `m_last`, and the placeholder exists only in the text, so a value that goes from bad to good is noticed and its row is formatted again. One bad value replaced by a different bad value can still count as a change although the text comes out the same. At worst the caller, which keeps the result of `Update` in a flag, refreshes a row needlessly, and that does not justify a second comparison on the texts.

A test should set each of the affected doubles in turn to NaN, to positive and negative infinity and to 1e300, and compare the full text of the row, so that the units and the neighbouring values are pinned too. It should check 1e9 against 999999999 for the limit, and the six-column placeholder in both the speeds row and the large speed field. A second `Update` with the same bad record should return false. Finally, a record of ordinary values should produce the same texts as today, since each number keeps its own precision and width and only the joining is different.

@@ -1,6 +1,7 @@
 // The GPS monitor's panel texts.
 #include "SkywatchPanel.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "ce/format.h"
@@ -17,6 +18,26 @@
     if (std::memcmp(&last, &now, sizeof(T)) == 0) return false;
     last = now;
     return true;
+}
+
+// Shown in place of a reading that cannot be used. The wide form fills the six columns that the
+// speeds row and the large speed field reserve for a number, so that the units stay in place.
+constexpr char16_t kNoReading[] = u"--";
+constexpr char16_t kNoReadingWide[] = u"    --";
+
+// No reading of the record, in seconds, degrees, metres, Km/h or knots, comes near this size. A
+// larger value is corrupt, and %lf would write out all of its digits, up to some three hundred.
+constexpr double kReadingLimit = 1e9;
+
+// One floating-point reading as text, or the given placeholder when the value is not a number,
+// infinite or beyond the limit. The placeholder is never empty: an empty row text would make
+// Update report a change on each call.
+std::u16string ReadingText(const char16_t* format, double value,
+                           const char16_t* placeholder = kNoReading) {
+    // False for a NaN as well, since each comparison with one is.
+    const bool usable = std::fabs(value) < kReadingLimit;
+    if (!usable) return placeholder;
+    return ce::format(format, value);
 }
 
 }  // namespace
@@ -60,15 +81,21 @@
     time |= Take(m_last.bMinute, now.bMinute);
     time |= Take(m_last.dSecond, now.dSecond);
     if (time || m_text[kRowTime].empty()) {
-        m_text[kRowTime] = ce::format(u"%d:%d:%lf", m_last.bHour, m_last.bMinute, m_last.dSecond);
+        const std::u16string second = ReadingText(u"%lf", m_last.dSecond);
+        m_text[kRowTime] =
+            ce::format(u"%d:%d:%s", m_last.bHour, m_last.bMinute, second.c_str());
         changed = true;
     }
     bool pos = Take(m_last.dLatitude, now.dLatitude);
     pos |= Take(m_last.dLongitude, now.dLongitude);
     pos |= Take(m_last.dAltitude, now.dAltitude);
     if (pos || m_text[kRowPosition].empty()) {
-        m_text[kRowPosition] = ce::format(u"%.6lf deg, %.6lf deg, %.3lf m", m_last.dLatitude,
-                                          m_last.dLongitude, m_last.dAltitude);
+        // Each reading is judged by itself, so a bad one leaves the others on the panel.
+        const std::u16string latitude = ReadingText(u"%.6lf", m_last.dLatitude);
+        const std::u16string longitude = ReadingText(u"%.6lf", m_last.dLongitude);
+        const std::u16string altitude = ReadingText(u"%.3lf", m_last.dAltitude);
+        m_text[kRowPosition] = ce::format(u"%s deg, %s deg, %s m", latitude.c_str(),
+                                          longitude.c_str(), altitude.c_str());
         changed = true;
     }
     bool quality = Take(m_last.cQuality, now.cQuality);
@@ -78,20 +105,25 @@
     // would then report a change on each call.
     if (quality) {
         const char16_t* q = SkywatchQualityText(m_last.cQuality);
+        const std::u16string hdop = ReadingText(u"%.1lf", m_last.dHdop);
         m_text[kRowQuality] =
-            q ? ce::format(u"%s, %d, %.1lf", q, m_last.bSatsUsed, m_last.dHdop) : u"";
+            q ? ce::format(u"%s, %d, %s", q, m_last.bSatsUsed, hdop.c_str()) : u"";
         changed = true;
     }
     bool speeds = Take(m_last.dHeading, now.dHeading);
     speeds |= Take(m_last.dSpeedKmh, now.dSpeedKmh);
     speeds |= Take(m_last.dSpeedKnots, now.dSpeedKnots);
     if (speeds || m_text[kRowSpeeds].empty()) {
-        m_text[kRowSpeeds] = ce::format(u"%6.0lf deg, %6.3lf Km/h, %6.3lf Knots", m_last.dHeading,
-                                        m_last.dSpeedKmh, m_last.dSpeedKnots);
+        const std::u16string heading = ReadingText(u"%6.0lf", m_last.dHeading, kNoReadingWide);
+        const std::u16string kmh = ReadingText(u"%6.3lf", m_last.dSpeedKmh, kNoReadingWide);
+        const std::u16string knots = ReadingText(u"%6.3lf", m_last.dSpeedKnots, kNoReadingWide);
+        m_text[kRowSpeeds] = ce::format(u"%s deg, %s Km/h, %s Knots", heading.c_str(),
+                                        kmh.c_str(), knots.c_str());
         changed = true;
     }
     // Formatted on each call, without affecting the result; a changed speed is already reported
     // through the speeds row.
-    m_bigSpeed = ce::format(u"%6.3lf Km/h", m_last.dSpeedKmh);
+    const std::u16string bigSpeed = ReadingText(u"%6.3lf", m_last.dSpeedKmh, kNoReadingWide);
+    m_bigSpeed = ce::format(u"%s Km/h", bigSpeed.c_str());
     return changed;
 }
